The confinement test promises that threads get their own processors back after a run, yet in each of its cases the process's threads start out alike, so a run that gave every thread one common set back would still pass. Please also cover an ordinary user's run in a process where some threads are each bound to a single processor beforehand. Those threads must get exactly that processor back.

RunCounting ends by comparing `after` with `before`, thread by thread, once the threads that the run itself started are dropped. That comparison can tell one thread's processors from another's, but the cases never give it a difference to find. Each child either keeps the processors it inherits or calls Bind(upper) before anything else. Threads started later inherit that same set, so `before` most probably holds one value repeated for every thread.

This leaves half of the promise untested. The kernel kit states that after a ProcessorConfinement each thread has what it had before. Take a process that may use processors 0 to 3. Today each entry of `before` is 0 to 3. If the kit remembered only one set for the process and gave it to every thread, `after` would also be 0 to 3 throughout, and RunCounting would return 0. With one thread bound to 0 and another to 3, the same fault would leave both at 0 to 3. The maps would then differ, and the child would exit with a line number instead of 0.

I therefore want a helper that starts one thread per given number, lets each bind itself, and then calls RunCounting as it stands. Bind passes 0 as the thread to sched_setaffinity, which means the caller, so each thread has to call it itself. The helper must not start the run before all of them have tried, or `before` could record a set that is about to change. It must also keep them alive until RunCounting has returned, because a thread that ends early would be missing from `after`. Atomic variables with wait and notify do both without polling, so the waiting threads take no processor time from the run. If a Bind fails, the helper skips the run, still releases and joins the threads, and returns its own line number.

I choose the first and the last of the allowed processors. With at least three allowed and two counted, at least one allowed processor is left out. The last one is probably the one left out, but that depends on how the kit orders processors, so the test should not assert it. Either way, a thread bound to a single processor has to be widened or moved for the first pass and put back afterwards. RunCounting's check during the passes should cover these threads too, since it probably looks at every thread of the process.

The new case gives up root's rights first. Then a processor is not switched off for the whole machine, and the result depends on the kit's handling of threads rather than on what the system does with a thread whose only processor disappears. One run with both threads is enough, and it keeps the added time to a single run. The existing cases stay as they are, and the new test skips under the same condition of three processors.

@@ -75,6 +75,33 @@
     std::erase_if(after, [&](const auto& thread) { return !before.contains(thread.first); });
     return after == before ? 0 : __LINE__; // the run's own may be about to end
 }
+
+// The same in a process with one more thread for each of these numbers, bound to that processor
+// alone.
+int RunCountingAmongBound(size_t count, const Numbers& numbers)
+{
+    std::atomic<size_t> tried = 0;
+    std::atomic<size_t> bound = 0;
+    std::atomic<bool> isOver = false;
+    std::vector<std::thread> threads;
+    for (const int number : numbers) {
+        threads.emplace_back([&, number] {
+            if (Bind({ number }))
+                bound++;
+            tried++;
+            tried.notify_one();
+            isOver.wait(false); // or it would be missing afterwards
+        });
+    }
+    for (size_t soFar = tried; soFar < numbers.size(); soFar = tried)
+        tried.wait(soFar);
+    const int line = bound == numbers.size() ? RunCounting(count) : __LINE__;
+    isOver = true;
+    isOver.notify_all();
+    for (std::thread& thread : threads)
+        thread.join();
+    return line;
+}
 } // namespace
 
 // Every test of a group begins with this.
@@ -99,3 +126,13 @@
     EXPECT_EQ(InChild([] { return BecomeOrdinaryUser() ? RunCounting(2) : 1; }), 0);
     EXPECT_EQ(InChild([&] { return Bind(upper) && BecomeOrdinaryUser() ? RunCounting(2) : 1; }), 0);
 }
+
+TEST(Confinement, ThreadsBoundToOneProcessorEachHaveItAgainAfterwards)
+{
+    const Numbers all = AllowedByThread().begin()->second;
+    if (all.size() < 3)
+        GTEST_SKIP() << "needs three processors";
+    const Numbers ends { all.front(), all.back() }; // not both can be all that a run counts of three
+    EXPECT_EQ(
+        InChild([&] { return BecomeOrdinaryUser() ? RunCountingAmongBound(2, ends) : 1; }), 0);
+}
